A LogCapture keeps the same captured text in several separate buffers. An NSLog line is stored once for stderr, once for the combined text and once more without its prefix. The code that writes a line and the code that clears a capture must keep these buffers in step by hand, and the copying happens while other threads wait to log. A capture should hold the text of each line once and answer all its questions from that. What out(), err(), all(), logMessages() and contains() return must stay the same, as must the bytes written to the real streams.

LogCapture::Impl has four strings: out, err, all and messages. When a capture is active, emit builds a temporary text from the line and a '\n', appends it to out or err, and appends it again to all. For Stream::Err it also appends the message and another '\n' to messages. A stdout line is therefore stored twice and a stderr line three times, in addition to the temporary.

The real trouble is that these strings are four statements of one fact. Nothing in Impl says that all is out and err interleaved, or that messages is err without the prefixes. That relation holds only because emit appends to the right strings and clear empties every one of them. Anyone who adds another view of the captured text has to remember both places. The repeated appends also run under s_mutex, so every other thread that wants to log waits for them.

all is already the complete record, because it has both streams in the order written. The only things it lacks are which stream a line belongs to and where its message starts. I therefore keep all and put a small LineSpan beside it for each line, holding the stream and three positions: begin, message and end. The strings out, err and messages then have no reason to exist, since each can be read out of all through the spans.

I considered keeping a vector of entries that each own their string. It looks tidy, but all() would have to join them, and so would contains(), which today searches one continuous string. A search text that covers a '\n' and the start of the next line matches now, and it has to go on matching. With all kept as one string, those two members need no change.

Splitting all at each '\n' and storing no positions is not enough either. The text does not say which stream a line came from, and a message may itself contain a '\n', in which case the split would cut one call into two lines. The positions come from the call itself, so an embedded newline does no harm.

The message position relies on the message being the tail of the line. That is already true: the two write functions pass the same text for both parameters, and NSLog passes prefix plus text as the line and text as the message. The signature of emit allows any pair of strings, though, so I prefer to change it to a prefix and a message. Then the line is the concatenation by construction. writeStdoutLine and writeStderrLine pass an empty prefix, and NSLog passes its formatted buffer without building a string of its own.

emit composes the whole line, including the '\n', before it takes the lock. Under the lock it appends to all once and pushes one span. The same composed string goes to the real stream in a single fwrite, so the separate fputc is no longer needed. The bytes are identical. Because stderr is normally unbuffered, this also tends to turn two writes into one, which gives another process on the same terminal less chance to get in between. The price is one allocation for a plain line that nobody captures, which the present code avoids. NSLog already builds such a string, so for it nothing is added.

As an example, take a fresh capture, then writeStdoutLine("one"), then NSLog("two") with a prefix that happens to be 40 characters long. Today out is "one\n", err is the prefix followed by "two\n", all is those two joined, and messages is "two\n". With the new code, all has the same 48 characters. The first span has begin 0, message 0 and end 4, and the second has begin 4, message 44 and end 48. Reading Stream::Out from begin gives "one\n", reading Stream::Err from begin gives the prefix and "two\n", and reading Stream::Err from message gives "two\n".

The smallest case is writeStderrLine(""). Today err, all and messages each become "\n". In the new form the span has begin 0, message 0 and end 1, so both err() and logMessages() return "\n". A line whose message is empty therefore still counts as a line.

I do not claim this as a memory saving for every line. A LineSpan takes 32 bytes on a typical 64-bit build, so a short stdout line costs a little more than its second copy did. Long lines and NSLog lines with their prefix come out ahead. What I am after is a single source for the text and less copying under the lock. In exchange, out(), err() and logMessages() walk the spans and assemble their result, where they used to copy a finished string. Tests call them a few times per capture, so that is acceptable.

The three filtered views differ only in the stream and in the position where each line starts. One helper, collect, can serve them all if it takes the stream and a pointer to the LineSpan member to start from. A boolean for "with prefix" would also work, but &LineSpan::begin and &LineSpan::message say at the call site what is wanted. The helper reads Impl without locking, so each accessor keeps taking s_mutex before it calls it.

A few other things follow. Stream has to be declared before Impl, because LineSpan uses it. The constructor's initializer list shrinks to echo and two empty members. clear must empty both all and lines, since old spans over an emptied string would point past its end. In record, the text is appended before the span is pushed, so a failed append leaves no span that refers to missing text. The comment at the top of the file describes the separate records and needs to match the new storage. LogCapture's public interface is untouched, because Impl is only forward-declared in the header.

Tests already compare log.out() and log.all() with exact strings and search logMessages(), so much of the behaviour is probably pinned. A focused test should interleave stdout, plain stderr and NSLog lines and check all four views. It should include an empty line and a message with an embedded '\n', and call contains() with a text that runs across two lines. It should also write again after clear() and check that only the later lines come back, because that is where stale positions would show. A capture made with echo should give the same answers as one without.

@@ -1,9 +1,9 @@
 /*
  * Writes lines to stdout and stderr under one mutex and lets a LogCapture intercept them. Captures
- * form a stack in which only the newest records. It keeps stdout, stderr, both streams in order,
- * and the bare text of stderr lines. Unless it was made with echo, it also keeps the lines off the
- * real streams. NSLog adds a local timestamp, the process id and the thread id before writing to
- * stderr.
+ * form a stack in which only the newest records. It keeps the text of each line once, in the order
+ * written, and picks stdout, stderr or the bare text of stderr lines out of it when asked. Unless it
+ * was made with echo, it also keeps the lines off the real streams. NSLog adds a local timestamp,
+ * the process id and the thread id before writing to stderr.
  */
 #include "NS/Log.h"
 
@@ -17,13 +17,45 @@
 
 namespace NS {
 
+namespace {
+    enum class Stream { Out, Err };
+
+    // Where one captured line lies in the text of its capture. `message` is the position just after
+    // the prefix, and `end` is the position just after the closing '\n'.
+    struct LineSpan {
+        Stream stream;
+        std::size_t begin;
+        std::size_t message;
+        std::size_t end;
+    };
+}
+
 // Owned by its LogCapture and read or written only under s_mutex.
 struct LogCapture::Impl {
     bool echo;
-    std::string out;
-    std::string err;
+    // The lines of both streams in the order written, each ending in '\n'. This is the only copy of
+    // the text; everything narrower is read from it through `lines`.
     std::string all;
-    std::string messages;
+    std::vector<LineSpan> lines;
+
+    // `line` ends in '\n', and its first `prefixLength` characters are not part of the message.
+    void record(Stream stream, std::string_view line, std::size_t prefixLength)
+    {
+        const std::size_t begin = all.size();
+        all += line;
+        lines.push_back({ stream, begin, begin + prefixLength, all.size() });
+    }
+
+    // Joins the lines of one stream, each taken from the position `start` selects up to its end.
+    std::string collect(Stream stream, std::size_t LineSpan::*start) const
+    {
+        std::string result;
+        for (const auto& line : lines) {
+            if (line.stream == stream)
+                result.append(all, line.*start, line.end - line.*start);
+        }
+        return result;
+    }
 };
 
 namespace {
@@ -34,38 +66,36 @@
         return list;
     }
 
-    enum class Stream { Out, Err };
+    // The line is `prefix` followed by `message`; logMessages returns it without the prefix.
+    void emit(Stream stream, std::string_view prefix, std::string_view message)
+    {
+        // Composed before the lock is taken, so other threads do not wait for it. The capture and the
+        // real stream both get this text.
+        std::string line;
+        line.reserve(prefix.size() + message.size() + 1);
+        line += prefix;
+        line += message;
+        line += '\n';
 
-    // `message` is what logMessages records; for NSLog it is the text without its prefix.
-    void emit(Stream stream, std::string_view line, std::string_view message)
-    {
         // Writing while holding the lock keeps lines from different threads whole and in a single
         // order.
         std::lock_guard lock(s_mutex);
         if (!captures().empty()) {
             auto* capture = captures().back();
-            std::string text(line);
-            text += '\n';
-            (stream == Stream::Out ? capture->out : capture->err) += text;
-            capture->all += text;
-            if (stream == Stream::Err) {
-                capture->messages += message;
-                capture->messages += '\n';
-            }
+            capture->record(stream, line, prefix.size());
             if (!capture->echo)
                 return;
         }
         FILE* file = stream == Stream::Out ? stdout : stderr;
         std::fwrite(line.data(), 1, line.size(), file);
-        std::fputc('\n', file);
         // Each line is flushed at once, so output is not held back in the stream's buffer.
         std::fflush(file);
     }
 }
 
-void writeStdoutLine(std::string_view line) { emit(Stream::Out, line, line); }
+void writeStdoutLine(std::string_view line) { emit(Stream::Out, {}, line); }
 
-void writeStderrLine(std::string_view line) { emit(Stream::Err, line, line); }
+void writeStderrLine(std::string_view line) { emit(Stream::Err, {}, line); }
 
 void NSLog(std::string_view text)
 {
@@ -82,13 +112,11 @@
     // and a space.
     std::snprintf(prefix, sizeof prefix, "%s.%03lld keepsake[%d:%ld] ", stamp, static_cast<long long>(millis),
         static_cast<int>(::getpid()), static_cast<long>(::syscall(SYS_gettid)));
-    std::string line = prefix;
-    line += text;
-    emit(Stream::Err, line, text);
+    emit(Stream::Err, prefix, text);
 }
 
 LogCapture::LogCapture(bool echo)
-    : m_impl(new Impl { echo, {}, {}, {}, {} })
+    : m_impl(new Impl { echo, {}, {} })
 {
     std::lock_guard lock(s_mutex);
     captures().push_back(m_impl);
@@ -108,13 +136,13 @@
 std::string LogCapture::out() const
 {
     std::lock_guard lock(s_mutex);
-    return m_impl->out;
+    return m_impl->collect(Stream::Out, &LineSpan::begin);
 }
 
 std::string LogCapture::err() const
 {
     std::lock_guard lock(s_mutex);
-    return m_impl->err;
+    return m_impl->collect(Stream::Err, &LineSpan::begin);
 }
 
 std::string LogCapture::all() const
@@ -126,7 +154,7 @@
 std::string LogCapture::logMessages() const
 {
     std::lock_guard lock(s_mutex);
-    return m_impl->messages;
+    return m_impl->collect(Stream::Err, &LineSpan::message);
 }
 
 bool LogCapture::contains(std::string_view text) const
@@ -138,10 +166,8 @@
 void LogCapture::clear()
 {
     std::lock_guard lock(s_mutex);
-    m_impl->out.clear();
-    m_impl->err.clear();
     m_impl->all.clear();
-    m_impl->messages.clear();
+    m_impl->lines.clear();
 }
 
 } // namespace NS
